With a sort column chosen, the pending orders list can stay in the wrong order after a background sort. If a sort result is rejected because a row was inserted meanwhile, the repeat can bring only a repaint when the row count is unchanged, so new orders stay where they were inserted. And a result computed for one column or direction is still applied after the trader has chosen another. Newly listed orders should end up in their sorted places, and a late result must never override the sort currently chosen. An order refreshed in its own row should keep its place, as today.

The background sort works as a request and an answer. SortInBackground copies the keys of the rows into a job, stamps the job with g_rowGeneration and hands it to the worker. TakeSortResult later compares that stamp with the present g_rowGeneration and checks that the orders still listed match p.rows in number. If both checks pass, the worker's order replaces the rows. Otherwise PostPendingSortRefresh asks for another sort.

The first weakness is in that second sort. A PendingSortJob has a force flag, and without it the worker skips the sort when the row count is the one it sorted last, answering with sorted set to false. SortInBackground never sets the flag. The worker, however, remembers the count of the job it sorted, and not whether the window accepted the result. A rejected result therefore leaves the worker believing that a list of that size is in order.

An example shows it. The list has 120 sorted rows, a new order makes it 121, and a job goes out with generation 50. While the worker sorts, another order is taken out and put back at the same row, so the count is still 121 but the generation is 51. The sorted answer is rejected and a second job of 121 rows goes out. The worker sees the count it sorted last, answers unsorted, and TakeSortResult only repaints. The new order stays at the row where it was inserted until something else triggers a real sort.

The same thing can happen without a rejected result. A resync tells the worker that a given count is already sorted, and a deletion probably sends one. If an insert and a deletion fall within the same sort delay, the job can reach the worker with exactly the count it was just told about, although the new row has never been sorted.

The second weakness is that the stamp counts only inserts. Suppose a job for column 2 is with the worker when the trader clicks column 5, and the window sorts orders 7, 3, 9 into 9, 7, 3. The late answer for column 2 is 3, 7, 9. The generation has not moved and three of three orders are still listed, so the present code accepts it. The list then follows column 2 while column 5 is the chosen one. The resync sent by ResortPendingList has also declared this count sorted, so the next unforced job probably does not repair the list.

Both problems have the same cause: the window does not record what order its rows are really in. I keep that as g_sortedBy, a column and direction, with column -1 when the rows are not known to be sorted. An insert that is not the same order going back to the row it just left clears it. A sort that reaches p.rows sets it. Deleting a row needs no change, because removing an element from a sorted sequence leaves the rest sorted.

With that record the force flag follows directly: SortInBackground sets it when the chosen order differs from g_sortedBy. In the 121-row example the new order has cleared g_sortedBy, so the second job is forced and the worker has to sort it. When the rows already stand in the chosen order, the job stays unforced and an unchanged count still brings only a repaint. Setting force on every job would also fix the example, but it would repeat the sort for each needless refresh and defeat the worker's shortcut.

An order put back at the row it left needs a decision. Its key may have changed, but today such a refresh keeps its place when the count is unchanged, and I want to preserve that. So this case does not clear g_sortedBy. It still advances the generation, because a job already with the worker may hold a copy of the old record.

For late answers I widen the meaning of the counter and call it g_sortGeneration, since it no longer counts inserts alone. It also advances whenever the rows are reordered on the window thread and whenever a job is posted, which gives each job a number of its own. g_posted remembers the number and the order of the newest job. In the column example, ResortPendingList moves the counter past the job's number, so the answer 3, 7, 9 is refused and the list stays 9, 7, 3. I also compare the job's order with the one chosen at present, so the result is refused even if the column changes without an immediate sort in the window.

Unique job numbers need care. If the answer to an older job caused another refresh, a sort slower than the 50 ms or so between jobs could always be overtaken by the next one, and no result would ever be accepted. So an answer whose number is not that of g_posted is simply dropped, because the newest job has its own answer coming. That newest job was forced if the rows were still out of order when it was posted, so dropping the older answer loses nothing.

Forcing also affects the check on the listed count. Deletions during a sort are fine: the deleted orders are left out and the rest keep their sorted sequence. Should the counts ever disagree for another reason, though, repeating a forced job could fail in the same way again and again. In that case I let ResortPendingList sort the rows in the window. It works from p.rows alone, so it always finishes, and it is already the fallback when no worker takes the job.

Applying a sorted sequence has the same consequences whether the worker or the window produced it: the row cache is out of date, a remembered deletion must not be paired with a later insert, the control must show the rows, and g_sortedBy and the generation must be updated. I put these in one helper, RowsReordered, so neither path can forget one of them. ResortPendingList still sends its resync, which remains correct because the rows really are sorted at that point.

I considered putting the column and direction into PendingSortResult, which would make each answer describe itself. That structure belongs to the worker's interface and the worker would have to fill it in. The generation already travels out and back, so keeping the matching order beside it in the window is enough. All of this state is used on the window thread only, so it needs no lock.

Tests should hold an answer back and check three sequences. In the first, a new order is listed, another is refreshed in place during the sort, and the new order still reaches its sorted row. In the second, the column or direction changes while a job is out, and the late answer leaves the list in the newly chosen order. In the third, a row is deleted during the sort and the remaining rows follow the worker's order. A refresh of rows already in order should still cause only a repaint.

@@ -4,8 +4,10 @@
  * hooks set by InstallPendingListHooks, which are in place before the dialog is created. Row
  * changes made while the control is hidden only mark it stale, and SyncListOnShow refills it. A
  * sort request starts a timer; when it ends, the keys are copied for the worker, whose answer
- * comes back as kPendingSortDone and is applied only if no row was inserted meanwhile. Replies,
- * commands and deletion steps pass through the dialog procedure to their handlers.
+ * comes back as kPendingSortDone and is applied only if no row was inserted meanwhile and the same
+ * column and direction are still chosen. The window remembers which order its rows are in, and a
+ * job for rows that are not in the chosen order is forced, whatever their count. Replies, commands
+ * and deletion steps pass through the dialog procedure to their handlers.
  */
 #include "workstation/orders/pending/pending_window.h"
 
@@ -154,12 +156,41 @@
 // the list is hidden the two can differ.
 bool ListLive() { return Pending().list && Pending().listLive; }
 
-// Bumped by every insert: a sort result of older rows is not applied.
-uint64_t g_rowGeneration = 0;
+// A column and direction to sort by; column -1 stands for no order at all.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+  friend bool operator==(const SortOrder&, const SortOrder&) = default;
+};
+
+// The order the trader has chosen, or column -1 when there is no valid one.
+SortOrder ChosenSortOrder() {
+  PendingState& p = Pending();
+  if (p.sortColumn < 0 || p.sortColumn >= kPendingColumnCount) return {};
+  const int column = p.sortColumn;
+  const bool descending = p.sortDescending[column];
+  return {column, descending};
+}
+
+// Bumped by every insert, every reordering of the rows and every job posted, so each job has a
+// number of its own: a sort result is applied only while its number is still the latest.
+uint64_t g_sortGeneration = 0;
+
+// The order the rows were last sorted in. A newly inserted row clears it, since nothing says that
+// the row stands in its sorted place; a deletion leaves the other rows in order.
+SortOrder g_sortedBy;
+
+// The newest job given to the worker. The result carries only the generation, so the order it was
+// sorted in is kept here.
+struct PostedSort {
+  uint64_t generation = 0;
+  SortOrder order;
+};
+PostedSort g_posted;
 
 void InsertRow(int row, int32_t orderIndex) {
   PendingState& p = Pending();
-  ++g_rowGeneration;
+  ++g_sortGeneration;
   // A row outside the list is pulled to its nearer end: with 5 rows, 9 becomes 5 (append) and -1
   // becomes 0.
   row = std::clamp(row, 0, int(p.rows.size()));
@@ -175,6 +206,8 @@
   if (p.listed.emplace(orderIndex, scrip).second) p.listedOfScrip[scrip].insert(orderIndex);
   // The same order back at the row it left: every other row kept its place.
   p.rowsMoved = repaint ? p.lastDeleted.rowsMovedBefore : true;
+  // An order refreshed in its own row keeps its place, so it does not call for a forced sort.
+  if (!repaint) g_sortedBy = {};
   if (ListLive()) PendingListView().InsertCallbackItem(row, LParam(orderIndex));
   else p.listStale = true;
 }
@@ -273,6 +306,19 @@
   PendingState& p = Pending();
   if (ListLive()) FillList();
   else p.listStale = true;
+}
+
+// Follows every sort that has been written to p.rows, whether the worker or the window did it.
+void RowsReordered(const SortOrder& order) {
+  PendingState& p = Pending();
+  // A result still on its way was made from the rows as they stood before.
+  ++g_sortGeneration;
+  g_sortedBy = order;
+  p.rowsMoved = true;
+  // Positions have changed, so a delete made before the sort must not be paired with a later
+  // insert at the same row number.
+  p.lastDeleted.valid = false;
+  ShowRows();
 }
 
 // The window is being shown: the control takes the rows changed while it was
@@ -308,13 +354,19 @@
   PendingState& p = Pending();
   // Cleared first so that a request arriving from now on starts a new timer.
   p.sortDue = false;
-  if (p.sortColumn < 0 || p.sortColumn >= kPendingColumnCount) return;
+  const SortOrder order = ChosenSortOrder();
+  if (order.column < 0) return;
   auto job = std::make_unique<PendingSortJob>();
-  job->column = p.sortColumn;
-  job->descending = p.sortDescending[p.sortColumn];
-  // Stamps the job with the insert count of this moment; TakeSortResult compares it to learn
-  // whether rows were added since.
-  job->generation = g_rowGeneration;
+  job->column = order.column;
+  job->descending = order.descending;
+  // The worker skips an unforced job whose row count is the one it sorted last. That count says
+  // nothing about rows inserted since, or about a result that was not applied, so the job is
+  // forced unless the rows are known to be in the chosen order.
+  job->force = order != g_sortedBy;
+  // The job's own number; TakeSortResult compares it to learn whether rows were added or
+  // reordered since, or a newer job was posted.
+  job->generation = ++g_sortGeneration;
+  g_posted = {job->generation, order};
   job->rows.reserve(p.rows.size());
   for (int32_t i : p.rows) {
     PendingSortKey k;
@@ -340,7 +392,8 @@
   if (!PostPendingSortJob(std::move(job))) ResortPendingList();
 }
 
-// The worker's answer: the sorted order when the rows are still the ones sorted, else a new sort.
+// The worker's answer: the sorted order when the rows are still the ones sorted and the same order
+// is still chosen, else a new sort. The answer to an older job than the newest one is dropped.
 void TakeSortResult() {
   PendingState& p = Pending();
   const std::unique_ptr<PendingSortResult> r = TakePendingSortResult();
@@ -349,23 +402,29 @@
     if (p.window && IsWindowVisible(p.window)) InvalidateRect(p.list, nullptr, false);
     return;
   }
-  size_t stillListed = 0;
-  // Rows deleted during the sort do not spoil the result. If the worker returns 7, 3, 9 and order
-  // 3 has been deleted, two are still listed against two rows, and the list becomes 7, 9. An
-  // insert changes the generation and leads to a new sort instead.
-  for (int32_t i : r->order) stillListed += p.listed.count(i);
-  if (r->generation != g_rowGeneration || stillListed != p.rows.size()) {
+  // The newest job's own answer is still to come. Asking for another sort here could go on for
+  // ever when a sort takes longer than the delay between two jobs.
+  if (r->generation != g_posted.generation) return;
+  // An insert or a sort in the window has changed the generation since the job was posted, or the
+  // trader has chosen another column or direction: the result no longer fits.
+  if (r->generation != g_sortGeneration || g_posted.order != ChosenSortOrder()) {
     PostPendingSortRefresh();
     return;
   }
-  p.rows.clear();
+  // Rows deleted during the sort do not spoil the result. If the worker returns 7, 3, 9 and order
+  // 3 has been deleted, two are still listed against two rows, and the list becomes 7, 9.
+  std::vector<int32_t> sorted;
+  sorted.reserve(r->order.size());
   for (int32_t i : r->order)
-    if (p.listed.count(i)) p.rows.push_back(i);
-  p.rowsMoved = true;
-  // Positions have changed, so a delete made before the sort must not be paired with a later
-  // insert at the same row number.
-  p.lastDeleted.valid = false;
-  ShowRows();
+    if (p.listed.count(i)) sorted.push_back(i);
+  // Should the counts differ all the same, another job could fail in the same way. The window
+  // sorts the rows themselves, which always comes to an end.
+  if (sorted.size() != p.rows.size()) {
+    ResortPendingList();
+    return;
+  }
+  p.rows.assign(sorted.begin(), sorted.end());
+  RowsReordered(g_posted.order);
 }
 
 void SetUpView(Hwnd dialog) {
@@ -525,12 +584,12 @@
     return ComparePendingOrders(*a.order, a.scrip, *b.order, b.scrip, column, descending) < 0;
   });
   for (size_t i = 0; i < keyed.size(); ++i) p.rows[i] = keyed[i].index;
-  p.rowsMoved = true;
-  p.lastDeleted.valid = false;
   // Tells the worker that this many rows are already sorted. After 120 rows are sorted here, an
   // unforced job of 120 rows brings only a repaint.
   PostPendingSortResync(int(p.rows.size()));
-  ShowRows();
+  // Also makes the result of a job still with the worker out of date, so that an answer for the
+  // column chosen before cannot replace this order.
+  RowsReordered({column, descending});
 }
 
 void AddPendingOrderIfMatching(int32_t orderIndex) {
